The test TheNoteCursorsStemFlipsOnceAboveTheMiddleLine builds and lays out a new score for each mode in its table, although the score is the same every time and only the tool mode differs. That setup makes the test slower, and the cost grows with each mode added. The test should lay out its score once, while each mode still starts from a clean cursor state and keeps its current checks.

Each pass of the loop over the table constructs `Parts s(1, 1, 6)`. That object creates one part with one staff and six bars, lays out its pages and attaches an editor to it. The arguments are constants, so the four modes get four identical layouts. What actually varies is the mode word written to `g_paletteSet`, and the behaviour being tested is `UpdateStemCursor`, which reads a pixel position against a staff row. The layout is therefore loop-invariant work, and it is probably the most expensive part of the test, although I have no timings for it.

The simplest way to share it would be to move `Parts` above the loop and keep using `s.editor` and `s.host`. I don't want that, because `cursorRefreshes` only ever increases. With `MODE_INSERT` the sweep from the bottom line to the top line leaves the counter at 1. The two later calls, on the middle line and one step above it, each change the stem bit again, so they probably raise it to 3. The reversed-stem pass would then finish its sweep at about 4, where the table expects 1. Resetting the counter by hand would fix that, but any state the editor itself keeps between calls would still carry over from one mode to the next.

Instead, I share only the score and give each mode its own `RecordingHost` and `Editor`. The fixture already builds its editor from a score, a null transaction and a host, and then sets the scale to 1.0, so I do the same inside the loop. The host is declared before the editor so that it outlives it, and both come after `PaletteScope`, so the editor is still created under the mode being tested. For `MODE_INSERT` the counter starts at 0 and reaches 1 after the sweep, as it does today. For `MODE_REVERSED_STEM` it again starts at 0 and reaches 1, and for `MODE_ZOOM` and `MODE_HAND` it stays at 0. The number of layouts drops from four to one and stays at one when the table grows.

Sharing the score is only sound if every editor works on the same staff row. I synchronise the fixture's own editor once before the loop, take its current row and assert that it is not null. Inside the loop, each new editor must synchronise and then report exactly that row. This is stricter than the present null check, and it would show if a pass started somewhere else. The pixel positions still come from each editor's own drawing context, because `StepY` selects the staff there, and `UpdateStemCursor` may depend on that selection.

The sweep stays at one pixel per step, since a coarser step could miss a second flip near the middle line. The expected bits, the refresh counts and the two checks around the middle line keep their values, so the test pins down the same behaviour as before.

@@ -20,8 +20,10 @@
 
 namespace score_editor_cursor_test {
 
+using editortest::Editor;
 using editortest::PaletteScope;
 using editortest::Parts;
+using editortest::RecordingHost;
 
 // The pixel y of the middle of a step code on ROW.
 int StepY(CScoreDrawContext& context, LineStaff* row, std::int32_t code) {
@@ -195,24 +197,31 @@
         {MODE_ZOOM, 0, 0, 0},
         {MODE_HAND, 0, 0, 0},
     };
+    // The score is laid out once for all modes; each mode gets an editor and a host of its own, so
+    // that no cursor state and no refresh count carries over.
+    Parts s(1, 1, 6);
+    ASSERT_TRUE(s.editor.SyncCursor());
+    LineStaff* staff = s.editor.GetCurrentRow();
+    ASSERT_NE(staff, nullptr);
     for (const auto& row : table) {
         PaletteScope palette;
         g_paletteSet.SetModeFlags(0xFFFFFFFF, row.mode | row.bitBefore);
-        Parts s(1, 1, 6);
-        ASSERT_TRUE(s.editor.SyncCursor());
-        CScoreDrawContext& context = *s.editor.GetDrawContext();
-        LineStaff* staff = s.editor.GetCurrentRow();
-        ASSERT_NE(staff, nullptr);
+        RecordingHost host;
+        Editor editor(&s.score, nullptr, &host);
+        editor.SetScale(1.0);
+        ASSERT_TRUE(editor.SyncCursor());
+        ASSERT_EQ(editor.GetCurrentRow(), staff) << row.mode;
+        CScoreDrawContext& context = *editor.GetDrawContext();
         const int bottom = StepY(context, staff, 0x88000);
         const int top = StepY(context, staff, 0x88008);
         ASSERT_LT(top, bottom);
-        for (int y = bottom; y >= top; --y) s.editor.UpdateStemCursor(y);
+        for (int y = bottom; y >= top; --y) editor.UpdateStemCursor(y);
         EXPECT_EQ(g_paletteSet.GetModeFlags() & MODE_STEM_DOWN_CURSOR, row.bitAfter) << row.mode;
-        EXPECT_EQ(s.host.cursorRefreshes, row.refreshes) << row.mode;
+        EXPECT_EQ(host.cursorRefreshes, row.refreshes) << row.mode;
         // On the middle line the stem is as below it; one step above, as above.
-        s.editor.UpdateStemCursor(StepY(context, staff, 0x88004));
+        editor.UpdateStemCursor(StepY(context, staff, 0x88004));
         EXPECT_EQ(g_paletteSet.GetModeFlags() & MODE_STEM_DOWN_CURSOR, row.bitBefore) << row.mode;
-        s.editor.UpdateStemCursor(StepY(context, staff, 0x88005));
+        editor.UpdateStemCursor(StepY(context, staff, 0x88005));
         EXPECT_EQ(g_paletteSet.GetModeFlags() & MODE_STEM_DOWN_CURSOR, row.bitAfter) << row.mode;
     }
 }
